The message box tests of the plug-in's user-message service leave parts of its contract unchecked. Line ends and plain text are tested on the error box alone, so an information or warning box could render a document name as markup unnoticed. Closing an information or error box without pressing OK is untested, as are non-ASCII texts. Nothing checks that plain messages, yes/no questions, single-file choosers, folder, save, preference and password requests are answered silently by the installed service. Please cover these cases, because an unexpected window or garbled text would disturb the host's user.

The service promises the same treatment for information, error and warning messages: title and text as given, line ends as LF, and plain text. TextsAreShownAsTypedWithLineFeeds checks this through a single call, ShowErrorMessage. If the information box or the warning box left its text format on automatic detection, that test would still pass. This is the first gap I want to close, because the three kinds are separate virtual functions and can drift apart.

The effect is easy to see with the existing row "Document <b>bold</b>.indd". Under the present lines one error box opens, and its text, title and label are compared with the typed string. No warning box ever receives that text, so a warning that drew "bold" in bold type would go unnoticed. With my change the same string goes to all three kinds, and each box has to show the tags literally and report Qt::PlainText for both the box and its label.

To do that, I need one way to show a message of a given kind. EachKindShowsItsBoxAndAnswers already contains a switch over cInfo, cError and cWarning, but both the enum and the switch are local to that test. Copying the switch into the text test would leave two lists of kinds to keep in step. I therefore move Kind to the namespace and put the switch into a small function, ShowKind, which both tests call.

ShowKind takes the service as a parameter instead of fetching it. The first test already holds the service in a local variable, so that variable stays in use and the test still reads as a call on that object. The function returns the warning's answer, and it returns false for the two kinds that return nothing. That matches the present code, where answer starts as false and only the warning case assigns it.

The local enum has to go from the first test once the namespace has one. If it stayed, it would hide the outer Kind inside that test, and its values would be of a different type from the one that ShowKind accepts. The enumerator names stay as they are, so the rows of the table do not change. The comparison of c.kind with cWarning before the answer is checked is not affected either.

The second gap is closing a box without pressing a button. The comment above the first test speaks of closing only for warnings, and the rows for information and error both press OK. These boxes have OK as their only button, and Qt treats a single button as the escape button, so closing the window should end the call. I add one row for each of the two kinds with QMessageBox::NoButton, which is the value that Record takes for closing the window.

In those two rows the answer field is false, but it has no effect, since the answer is compared for warnings alone. What the rows pin down is that the call returns after the window is closed, and that icon, buttons, title, text and parent are still the expected ones. If a box refused to close, the driver's watchdog would fail the test instead of letting the run hang. The comment above the test should mention this case too.

The third gap lies in the inputs of the text test. Its four rows cover a lone CR, a CR LF pair followed by a trailing CR, tags and an entity. They do not cover a CR directly before a CR LF pair, where a careless conversion could merge two line ends into one. They also use ASCII alone, although document names in a layout program often contain other letters.

For the line ends I add "First line\r\r\nThird line". The first CR is a line end of its own and the following CR LF is one more, so the box has to show "First line\n\nThird line". That follows from the rule in the comment above the test, which counts each pair once. It also holds whether a conversion replaces pairs first and single CRs afterwards or walks through the text once from left to right.

For the letters I add a name with an o-umlaut and a sharp s, written as UTF-8 escapes so that the source file stays ASCII. The literal has to be split before the final "e", because that letter is a hexadecimal digit and would otherwise be read as part of the preceding escape. I use the composed form of the umlaut on purpose. GString composes text when it turns it into UTF-16, so a decomposed name could come back with different bytes, and that is not the subject of this test.

The fourth gap is the set of requests that GCSPUUserMessage does not override. Its contract says that they keep the silent answers of the base service. The base answers true to ShowMessage and ShowYesNoMessage, and true to the single-file chooser, whose path it leaves untouched. It answers false to the requests for a folder, a save location, a preference message and a password. None of this is checked on the installed plug-in service in the message tests here, so I add a test of its own for it.

That test runs the calls inside the modal driver without queuing an action. If one of them opened a modal window, nobody would answer it, and the call would block until the watchdog closes the window and fails the test. Calling the service without the driver would be shorter, but then an unexpected window could block the whole run. After the calls I also check that the driver did not time out, which states the intention directly.

Two details of that test need care. An emptied password buffer proves something only when it held bytes before, so I fill it from the encoded bytes of a text and assert that its length is above 0 before the call. For the chooser I compare the path with a separate copy after the call. I do not check what happens to the folder path, the save path or the "don't show again" flag, because the base service promises only the answer false for them.

When a text check fails, the trace has to say which kind of box was open, since the same string now appears under three kinds. I put the numeric kind and the given text into one message for SCOPED_TRACE. Every existing comparison stays, and each round still uses a fresh driver and a fresh Shown, so a round cannot pass on values left over from the previous box. No production code has to change, and the comment at the top of the test file should name the silent requests as well.

@@ -2,7 +2,8 @@
 // (framework, strings folder, preference module -3, then the layer): its
 // counting, the Qt library path, the service it installs and takes back, a
 // start that fails half-way; and the message boxes of its service: buttons,
-// answers, line ends, plain text, parent.
+// answers, line ends, plain text, parent; and the requests that the service
+// answers without a box.
 #include "GCSPUPluginUILayer.h"
 #include "GCSPUUserMessage.h"
 
@@ -308,6 +309,26 @@
     };
 }
 
+// The kinds of message that the service shows in a box.
+enum Kind { cInfo, cError, cWarning };
+
+// Shows one message and gives the warning's answer. The other kinds return nothing and give false
+// here.
+bool ShowKind(const GUserMessage& service, Kind kind, const GString& title, const GString& text)
+{
+    switch (kind) {
+    case cInfo:
+        service.ShowInfoMessage(title, text);
+        break;
+    case cError:
+        service.ShowErrorMessage(title, text);
+        break;
+    case cWarning:
+        return service.ShowWarningMessage(title, text);
+    }
+    return false;
+}
+
 class PluginMessageTest : public PluginUILayerTest {
 protected:
     void SetUp() override
@@ -330,10 +351,10 @@
 };
 
 // One loop covers the three kinds. For warnings the answer follows the button: OK gives false,
-// Cancel gives true, and closing the box also gives true.
+// Cancel gives true, and closing the box also gives true. The other kinds have OK alone, and
+// closing their box ends the call too.
 TEST_F(PluginMessageTest, EachKindShowsItsBoxAndAnswers)
 {
-    enum Kind { cInfo, cError, cWarning };
     struct Case {
         const char* name;
         Kind kind;
@@ -344,6 +365,8 @@
     } cases[] = {
         {"information", cInfo, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, false},
         {"error", cError, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, false},
+        {"information closed", cInfo, QMessageBox::NoButton, QMessageBox::Information, QMessageBox::Ok, false},
+        {"error closed", cError, QMessageBox::NoButton, QMessageBox::Critical, QMessageBox::Ok, false},
         {"warning with OK", cWarning, QMessageBox::Ok, QMessageBox::Warning,
             QMessageBox::Ok | QMessageBox::Cancel, false},
         {"warning with Cancel", cWarning, QMessageBox::Cancel, QMessageBox::Warning,
@@ -360,22 +383,9 @@
         driver.Then(Record(shown, c.press));
         const GString title = Utf8("Export to Ostrelet");
         const GString text = Utf8("The job went wrong.");
-        // Only the warning case assigns the answer, because the other kinds return nothing.
-        bool answer = false;
-        // The call blocks in the box's event loop until the recorded action presses the button.
-        driver.Run([&] {
-            switch (c.kind) {
-            case cInfo:
-                service->ShowInfoMessage(title, text);
-                break;
-            case cError:
-                service->ShowErrorMessage(title, text);
-                break;
-            case cWarning:
-                answer = service->ShowWarningMessage(title, text);
-                break;
-            }
-        });
+        // The call blocks in the box's event loop until the recorded action presses the button or
+        // closes the box.
+        const bool answer = driver.Run([&] { return ShowKind(*service, c.kind, title, text); });
         EXPECT_EQ(shown.title, "Export to Ostrelet");
         EXPECT_EQ(shown.text, "The job went wrong.");
         EXPECT_EQ(shown.icon, c.icon);
@@ -405,21 +415,62 @@
         {"First line\r\nSecond line\r", "First line\nSecond line\n"},
         {"Document <b>bold</b>.indd", "Document <b>bold</b>.indd"},
         {"A &lt; B & C", "A &lt; B & C"},
+        // A CR of its own before a pair: two line ends.
+        {"First line\r\r\nThird line", "First line\n\nThird line"},
+        // An o-umlaut and a sharp s in UTF-8.
+        {"Gr\xC3\xB6\xC3\x9F" "e.indd", "Gr\xC3\xB6\xC3\x9F" "e.indd"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        Shown shown;
-        qttest::ModalDriver driver;
-        driver.Then(Record(shown, QMessageBox::Ok));
-        // The same string serves as title and text, so both paths are checked with one box.
-        driver.Run([&] { GUserMessage::GetInstance()->ShowErrorMessage(Utf8(c.given), Utf8(c.given)); });
-        EXPECT_EQ(shown.text, c.shown);
-        EXPECT_EQ(shown.title, c.shown);
-        EXPECT_EQ(shown.format, Qt::PlainText);
-        // The label is what the user sees, so its text and format must match the box's.
-        EXPECT_EQ(shown.labelText, c.shown);
-        EXPECT_EQ(shown.labelFormat, Qt::PlainText);
-    }
+    for (const Kind kind : {cInfo, cError, cWarning}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ": " << c.given);
+            Shown shown;
+            qttest::ModalDriver driver;
+            driver.Then(Record(shown, QMessageBox::Ok));
+            // The same string serves as title and text, so both paths are checked with one box.
+            driver.Run([&] { ShowKind(*GUserMessage::GetInstance(), kind, Utf8(c.given), Utf8(c.given)); });
+            EXPECT_EQ(shown.text, c.shown);
+            EXPECT_EQ(shown.title, c.shown);
+            EXPECT_EQ(shown.format, Qt::PlainText);
+            // The label is what the user sees, so its text and format must match the box's.
+            EXPECT_EQ(shown.labelText, c.shown);
+            EXPECT_EQ(shown.labelFormat, Qt::PlainText);
+        }
+    }
+}
+
+// The requests that the plug-in's service does not override keep the base service's answers.
+TEST_F(PluginMessageTest, OtherRequestsAreAnsweredWithoutAWindow)
+{
+    const GUserMessage* service = PluginService();
+    ASSERT_NE(service, nullptr);
+    const GString title = Utf8("Export");
+    const GString text = Utf8("Replace the file?");
+    // No action is queued, so a modal window would stay open until the watchdog fails the test.
+    qttest::ModalDriver driver;
+    driver.Run([&] {
+        EXPECT_TRUE(service->ShowMessage(title, text));
+        EXPECT_TRUE(service->ShowYesNoMessage(title, text));
+
+        // The chooser answers true and leaves the path as it was.
+        const GFileType* anyType = nullptr;
+        const GPathName given("/Jobs/Layout.pdf");
+        GPathName chosen(given);
+        EXPECT_TRUE(service->ShowFileChooserDialog(title, anyType, chosen));
+        EXPECT_TRUE(chosen == given);
+        EXPECT_FALSE(service->ShowOpenFolder(title, chosen));
+        EXPECT_FALSE(service->ChooseSave(title, text, anyType, chosen));
+
+        bool dontShowAgain = false;
+        EXPECT_FALSE(service->ShowPreferenceMessage(title, text, dontShowAgain, true));
+        GString typed;
+        EXPECT_FALSE(service->CreatePasswordDialog(title, text, typed));
+        // The buffer holds bytes before the call, so the length of 0 shows that it was emptied.
+        GBuffer password = text.GetEncodedBuffer();
+        ASSERT_GT(password.GetLength(), 0);
+        EXPECT_FALSE(service->ShowPasswordDialog(title, text, password));
+        EXPECT_EQ(password.GetLength(), 0);
+    });
+    EXPECT_FALSE(driver.TimedOut());
 }
 
 } // namespace
